OnDataReport repeats the same bookkeeping for the knobs, the selector and the joysticks: compare a report byte with its m_last entry, then store it, with the comparison written in differing ways. Express that rule once, so the indexes cannot drift apart, without changing behaviour.

OnDataReport compares incoming bytes with entries of m_last and stores the new value where they differ. The knobs do it with `std::abs(report[1] - m_last[0]) > 0`, the selector with a plain `!=`, and the joysticks with a combined `moved` flag followed by two unconditional stores. All of these mean "did this byte change", but the report index and the m_last index, which are offset by one, have to be written twice per byte. A slip in one of the two places would make an input post on each report or never post. The `std::abs` form also suggests a tolerance, although a difference greater than 0 between integers is simply inequality.

I put the rule into a small file-local function that takes the remembered byte by reference and the new value, stores the value when it differs and returns whether it did. A loop over the bytes does not fit, because each input has its own reaction: the knobs fill a shared event, the selector recalculates the jog settings and the joysticks depend on m_continuous. A member function would need a declaration in the class, which this does not justify. With `std::abs` gone from this function, I expect `<cstdlib>` to have no remaining use, so its include goes too.

The joysticks need care. Joining two calls with `||` would skip the second store whenever the first byte changed, and the second joystick would then look moved again in the next report. I therefore run the calls as two statements and accumulate the result in `moved`. They also stay outside the m_continuous check, so movement in continuous mode is still remembered. For the selector, the store still happens before UpdateJogSettings runs, which matters because that function probably reads the selector from m_last.

Suppose m_last[0] is 170 and report[1] is 200. Today the difference of 30 passes the test, 200 is stored and FlagFeedOverride is set; the new form does the same, and a second report with 200 leaves the flag clear in both. If m_last[2] and m_last[3] are both 0 and the joystick bytes arrive as 110 and 240, both versions store both values and set `moved` once. A test should pin that last case by sending the same report twice in step mode and expecting no further event from the repeat.

@@ -14,7 +14,6 @@
 #include "parameters/AxisMapping.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +42,15 @@
     if (j >= 101 && j <= 127)
         return 1;
     return j >= 229 ? -1 : 0;
+}
+
+// Stores value in last when the two differ and returns whether they did.
+bool StoreIfChanged(uint8_t& last, uint8_t value)
+{
+    if (value == last)
+        return false;
+    last = value;
+    return true;
 }
 
 } // namespace
@@ -124,14 +132,12 @@
         return;
     // Both knobs share one event, so turning them together posts once with two flags.
     RCEvent knobs;
-    if (std::abs(report[1] - m_last[0]) > 0) {
-        m_last[0] = report[1];
+    if (StoreIfChanged(m_last[0], report[1])) {
         m_feedOverride = ScaleKnob(report[1]);
         knobs.flags |= RCEvent::FlagFeedOverride;
         knobs.feedOverride = m_feedOverride;
     }
-    if (std::abs(report[2] - m_last[1]) > 0) {
-        m_last[1] = report[2];
+    if (StoreIfChanged(m_last[1], report[2])) {
         m_spindleOverride = ScaleKnob(report[2]);
         knobs.flags |= RCEvent::FlagSpindleOverride;
         knobs.spindleOverride = m_spindleOverride;
@@ -140,15 +146,12 @@
         Post(knobs);
     // Handled before the joysticks, so a jog started by the same report already uses the new speed
     // and step.
-    if (report[5] != m_last[4]) {
-        m_last[4] = report[5];
+    if (StoreIfChanged(m_last[4], report[5]))
         UpdateJogSettings();
-    }
-    const bool moved = report[3] != m_last[2] || report[4] != m_last[3];
     // Remembered in continuous mode too, so a movement made there is not taken for a new one after
     // the return to step mode.
-    m_last[2] = report[3];
-    m_last[3] = report[4];
+    bool moved = StoreIfChanged(m_last[2], report[3]);
+    moved |= StoreIfChanged(m_last[3], report[4]);
     // In continuous mode the joysticks move nothing: they are direction keys of step mode only.
     if (moved && !m_continuous)
         OnJoysticks(report[3], report[4]);
